When an openssl run fails in a test, the message shows the command and its error output, but the keys, certificates, requests and configs it worked on vanish with the PKI object, and data fed through standard input is never on disk. I want an opt-in way to investigate: if the environment variable TEST_PKI_KEEP_DIR names a folder, each PKI's directory should be created there and survive the run, together with its openssl commands in a form that can be pasted into a shell, and their input. Failure messages should then say where to look. With the variable unset or empty, behaviour must not change.

The failure branch in `openssl` reports the arguments joined with spaces, the words " failed: " and the standard error text. That is enough when the mistake is in an option, but not when it is in a generated file. The command names keys, certificates and configs inside `m_dir`, and `m_dir` is a `QTemporaryDir`, which deletes its contents when the PKI object goes away. By the time somebody reads the message, the paths in it lead nowhere.

Two further details make a failure hard to repeat. Joining with a plain space loses the argument boundaries: a subject argument of `/CN=Issuing CA` is printed as two words, so pasting the command into a shell runs something different. The `input` bytes are also handed straight to the process and never stored, so a failing `cms` run has no content to try again with.

The need is therefore for the directory to outlive the test on request, and for it to hold a faithful record of what was run. I want this to be a choice made outside the code. Changing a test and rebuilding it just to look at its files is awkward, and a new constructor parameter would have to be threaded through each place that makes a PKI. An environment variable reaches every PKI in the process without touching a caller.

I considered simply switching off the automatic removal inside the default temporary location. That keeps the files, but leaves them scattered among unrelated temporary directories, and several test programs may run at once. Letting the variable name a parent folder solves this. Each PKI gets its own `pki-XXXXXX` directory there, and `QTemporaryDir` replaces the X characters with a unique suffix, so two objects or two processes do not write into each other's files.

The directory has to be chosen when `m_dir` is constructed, so both constructors initialise it from `directoryTemplate()`. With the variable unset or empty that function returns an empty string, and `QTemporaryDir` treats an empty template as a request for its default location. `keepIfAsked` then returns at once and automatic removal stays on. An ordinary run therefore gets the same kind of directory with the same lifetime as today.

A relative folder needs care. The openssl process runs with `m_dir.path()` as its working directory, while paths such as the one for `ca.key` are built from that same directory. If the variable held `kept` and I used it unchanged, openssl would look for a `kept` folder below the PKI directory. `keepFolder` therefore turns the value into an absolute path against the test program's own working directory before anything else uses it.

The folder may not exist yet, so `directoryTemplate` creates it along with any missing parents. If that fails, or the folder is not writable, the `QTemporaryDir` is invalid. `keepIfAsked` records a test failure with the variable's name and the system's error text, because quietly falling back to another place would leave the developer searching an empty folder. It also leaves automatic removal on in that case, which matters for the recording step.

That step needs to know whether the PKI is kept, and I cannot give the class another member without touching its declaration. `QTemporaryDir` already holds the answer, since `autoRemove()` is false exactly when `keepIfAsked` has decided to keep a valid directory. Asking `m_dir` is also better than reading the environment again in `openssl`, because the decision then belongs to the object and cannot change halfway through its life. An invalid directory has an empty path, so without that rule the record could land in the program's current directory.

The command is recorded before the process starts. If openssl cannot be started, crashes or runs into the time limit, the line is already in `commands.txt`. Runs whose caller passes `exitCode` are recorded in the same way, even though a non-zero code is not reported as a failure there. Those are often the interesting ones when a test expects a refusal and gets an unexpected code.

Each argument goes through `shellWord`, which puts it in single quotes and rewrites an embedded single quote as `'\''`. For the arguments `-subj` and `/CN=Issuing CA`, the present message contains `-subj /CN=Issuing CA`, whereas the record contains `'-subj' '/CN=Issuing CA'`. Quoting each argument looks heavier than quoting only where needed, but it spares a list of special characters that could turn out incomplete. An empty argument also survives, as `''`.

Input is the other half. Suppose a test signs the text `deep inside`. Today those 11 bytes exist only in memory. In a kept directory they become `input1.bin`, and the recorded line ends with ` <input1.bin`. The next non-empty input takes the first free number, `input2.bin`, so earlier ones are not overwritten. A run without input ends with ` </dev/null`, which gives openssl the same immediate end-of-file and stops a pasted command from waiting on the terminal.

The record is meant for repeating one command, not for replaying the file from top to bottom. Running a key-generating line again would overwrite the key that later files depend on. The lines should be pasted from inside the kept directory, since the input names are relative and generated configs may use relative paths too. Commands that write to standard output need a redirection added by hand if their result is binary. I put the working directory rule in the comment on `recordCommand`.

The failure message gains a second part only when the directory is kept: a new line naming the directory and `commands.txt`. Otherwise `keptNote` returns an empty string and the text stays as it is now. The imported root key is still used from `caKeyPath` and is not copied, so the kept directory refers to it by path. Clearing old directories is left to the developer, which is a fair price for something that has to be switched on.

A test could set the variable to a fresh folder with `qputenv`, build a PKI in an inner scope, sign a short text and let the object go. It should then find one `pki-` directory holding `ca.pem`, an `input1.bin` equal to the text, and a last line in `commands.txt` that ends with ` <input1.bin`. A second case with the variable unset should note `path` of some file, destroy the object and check that the file is gone. Because the environment is read for each PKI as it is constructed, both cases can run in one process.

@@ -5,11 +5,16 @@
  * existing one. issue, createUserValid and createSelfSigned each produce a key, a PEM certificate,
  * its DER form and a PKCS#12 export under kPassword. m_nextName gives each identity unique file
  * stems, and m_nextSerial hands out increasing serials.
+ *
+ * For investigating a failure, set the environment variable TEST_PKI_KEEP_DIR to a folder: each
+ * object's directory is then made there and stays, with its openssl commands in commands.txt.
  */
 #include "TestPki.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 
@@ -41,11 +46,87 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Names the folder that receives the PKI directories to keep. Unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TEST_PKI_KEEP_DIR";
+
+// Lists the openssl commands of a kept PKI, inside its directory.
+const QString kCommandsFile = u"commands.txt"_s;
+
+// The folder named by kKeepVariable, or an empty string. It is made absolute because openssl runs
+// in the PKI directory, where a relative path would lead elsewhere.
+QString keepFolder() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The template for a PKI's QTemporaryDir; an empty one selects Qt's default location.
+QString directoryTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // When this fails the QTemporaryDir is invalid, which keepIfAsked reports.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(u"pki-XXXXXX"_s);
+}
+
+// Lets the directory outlive its object when a keep folder is named. One that could not be made
+// is left on automatic removal, so autoRemove() is false only for a usable kept directory.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(dir.isValid()) << kKeepVariable << ": " << dir.errorString().toStdString();
+    dir.setAutoRemove(!dir.isValid());
+}
+
+// The argument as one word of a POSIX shell command.
+QString shellWord(QString argument) {
+    argument.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + argument + u"'"_s;
+}
+
+// Appends the command to kCommandsFile, ready to paste into a shell inside `directory`. Input is
+// stored next to it as input1.bin, input2.bin and so on, and redirected from there.
+void recordCommand(const QString& directory, const QStringList& arguments,
+                   const QByteArray& input) {
+    const QDir dir(directory);
+    QString line = u"openssl"_s;
+    for (const QString& argument : arguments) {
+        line += u" "_s + shellWord(argument);
+    }
+    if (input.isEmpty()) {
+        line += u" </dev/null"_s;
+    } else {
+        int number = 1;
+        while (dir.exists(u"input%1.bin"_s.arg(number))) {
+            ++number;
+        }
+        const QString inputName = u"input%1.bin"_s.arg(number);
+        EXPECT_TRUE(putFile(dir.filePath(inputName), input)) << inputName.toStdString();
+        line += u" <"_s + inputName;
+    }
+    const QByteArray bytes = (line + u"\n"_s).toUtf8();
+    QFile commands(dir.filePath(kCommandsFile));
+    EXPECT_TRUE(commands.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                commands.write(bytes) == bytes.size())
+        << commands.fileName().toStdString();
+}
+
+// Closes a failure message with the place of the kept files; empty when they are not kept.
+QString keptNote(const QTemporaryDir& dir) {
+    if (dir.autoRemove()) {
+        return {};
+    }
+    return u"\nfiles kept in "_s + dir.path() + u", commands in "_s + kCommandsFile;
+}
+
 }  // namespace
 
 // The root is RSA with an unencrypted key (-nodes), valid 30 days, with serial 1. Issued
 // certificates start at 0x1001, so they never reuse the root's serial.
-TestPki::TestPki() {
+TestPki::TestPki() : m_dir(directoryTemplate()) {
+    keepIfAsked(m_dir);
     m_config = writeFile(u"openssl.cnf"_s, kConfig);
     m_ca.commonName = u"NIVO-GX Test Root CA"_s;
     m_ca.keyPath = path(u"ca.key"_s);
@@ -62,7 +143,9 @@
 
 // Any caCertPath not ending in ".pem" is read as DER. The key is used where it lies, and
 // commonName receives openssl's whole multi-line subject output rather than a bare name.
-TestPki::TestPki(const QString& caCertPath, const QString& caKeyPath) {
+TestPki::TestPki(const QString& caCertPath, const QString& caKeyPath)
+    : m_dir(directoryTemplate()) {
+    keepIfAsked(m_dir);
     m_config = writeFile(u"openssl.cnf"_s, kConfig);
     m_ca.keyPath = caKeyPath;
     m_ca.certPath = path(u"ca.pem"_s);
@@ -221,9 +304,13 @@
 
 // Runs in the PKI directory, so the relative paths in generated configs resolve. Closing stdin
 // after writing input gives openssl end-of-file. The wait is capped at 120 s. A crash counts as
-// exit code -1, and standard output is returned even after a failure.
+// exit code -1, and standard output is returned even after a failure. In a kept directory the
+// command is recorded before it starts, so a run that hangs or crashes is on record too.
 QByteArray TestPki::openssl(const QStringList& arguments, const QByteArray& input,
                             int* exitCode) const {
+    if (!m_dir.autoRemove()) {
+        recordCommand(m_dir.path(), arguments, input);
+    }
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(u"openssl"_s, arguments);
@@ -239,7 +326,8 @@
         *exitCode = code;
     } else if (code != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << " failed: "
-                      << process.readAllStandardError().toStdString();
+                      << process.readAllStandardError().toStdString()
+                      << keptNote(m_dir).toStdString();
     }
     return process.readAllStandardOutput();
 }
